The batch writer promises that batches are written in order, that each outcome is reported before the next write starts, that empty batches are ignored, and that Stop returns only after a write in flight. The writer tests pin down none of these. They record outcomes but not when they arrive, and the counter test discards them. Please cover these promises for a writer without a spool, including a first batch that is stored, refused or lost, and open batches handed to Stop. Existing checks must stay. Regressions here would lose or reorder points unnoticed.

The fixture's handler today does one thing: it locks mu_ and appends the WriteOutcome to outcomes_. That tells a test which endings occurred and in which order, but not when they were reported. The header of BatchWriter is stricter: the handler is called after every batch write and before the next one starts. A writer that stored two batches and only then reported both would produce the same vector of two Written values, so the present record cannot tell it from a correct one.

The missing fact is the number of write calls the storage has seen when the handler runs. MemoryStorage already counts calls through WriteCalls(), failed ones included, so the handler can read that number and keep it beside the outcome. I prefer this to time stamps, because a count is exact and does not depend on scheduling. For two batches that are both accepted, the correct record is 1 and 2, while a writer that reports late gives 2 and 2.

The handler should read the count before it takes mu_, so that the fixture's lock and the storage's lock are never held together. It should also hold its own copy of the storage pointer. The table cases replace storage_ between writers, and a handler that reads the fixture's member from the writer task would rely on that replacement never overlapping with a running writer. With a captured copy, each handler always counts on the storage its own writer uses.

The counter test currently builds its writer by hand, with an empty lambda as the handler, for the stated reason that make() passes no counters. The cost is that the longest sequence of batches in these lines has its outcomes thrown away. If make() takes an optional ProcessCounters pointer that defaults to nullptr, that reason disappears. The existing calls keep their meaning, since the constructor's own default for that argument is nullptr as well.

With the outcomes kept, the counter test can state its whole history. The six prepared batches take 1, 1, 1, 1, 5 and 3 calls, so the counts at their outcomes are 1, 2, 3, 4, 9 and 12. The held write is call 13, and the batch that evicts the waiting one is call 14. The evicted batch reports nothing, so there are eight outcomes. I also check that the spooled and replayed totals stay at 0, because this writer has no spool.

Order across batches deserves its own table, because an existing case with a single batch says nothing about a batch waiting behind it. The first batch can be accepted at once, stored after passing failures, refused for its content, or lost after its last attempt. In each case the second batch must stay untouched until the first is finished, and must then be stored. MemoryStorage::Attempts() names the retention policy of every call, which makes this directly comparable.

Take the lost case, with six failures and the text "connection refused". The first batch uses five attempts, the limit kWriteAttempts sets, and reports LostConnection at call 5. One failure is left, so the second batch fails once and is stored at call 7. The expected attempts are "first" five times and then "second" twice. The present handler would keep only LostConnection and Written, which a writer that interleaves the two batches' attempts could also produce.

The same case fixes something specific to a writer without a spool. The header says that, with a spool, a later batch gets a single attempt once the storage counts as away. Without one there is nowhere to put the batch, so it must still be retried. The counter test already relies on this, because its sixth batch is stored on the third attempt right after a batch that ran out of attempts. The new case shows it for a batch that is probably already waiting when the outage is noticed.

The refused case needs only one failure, with an "unable to parse" text. Rejected arrives at call 1, Written arrives at call 2, and only "second" is stored. The case of two passing failures gives outcomes at calls 3 and 4, with both batches stored. The table about error classes gains two smaller checks in the same spirit: the outcome is reported at exactly the expected call count, and the two points of "gen_raw" are stored once when the outcome is Written and not at all otherwise.

For empty batches, the header says that Submit ignores them. Checking that no write happens is the easy half. The more damaging mistake would be an empty batch that takes a place in the queue and pushes out a real one. I therefore hold the storage, set a bound of 1, let one batch be in its write and one wait, and then submit an empty batch. The waiting count must stay 1, and both real batches must be stored in the end.

The test of the waiting bound builds its list of stored retention policies with a local loop. The new tests need that same list, so it becomes a fixture helper and the check keeps its expected value of "first", "third" and "fourth". Comparing it with Attempts() shows in addition that the batch pushed out was never tried. Three Written outcomes show that it reported nothing either, which fits a handler that is documented as following a batch write.

The existing stop test ends a retry pause, and at that moment no storage call is running. The other promise, that Stop returns after a call in flight has returned, needs a held write. Stop then has to run on a second thread, and std::async with std::launch::async fits, because its future can be asked whether Stop has returned. A wait of 50ms must time out while the write is held. This cannot fail falsely on a slow machine, since a correct Stop cannot return before the release.

I pass the extra batch to Stop as an open batch instead of submitting it beforehand. A batch submitted earlier would cause a race: if the second thread were slow to call Stop, the writer could legitimately write that batch after the release. An open batch joins the waiting ones only through Stop, and without a spool it must be discarded unwritten. The retry pause is 60s, so when the held write fails no second attempt can slip in either, and the attempts list holds exactly one entry.

In the failing variant the header says that attempts cut short give no outcome, so I check that there is none. In the successful variant I check what was stored but not the outcome, because the header does not say what is reported once Stop has begun, and a test should not settle that by accident. Finally, the existing stop test calls Stop a second time, with an open batch. The documented behaviour is that repeating Stop does nothing, so the call count must still be 1.

@@ -2,11 +2,14 @@
  * Tests the batch writer without a spool, against an in-memory storage that can fail, hold or
  * record writes. A submitted batch ends up stored, refused for its content, or dropped after its
  * last attempt, and each ending is checked by its number of write calls, its reported outcome and
- * its log lines. Further tests cover the bound on waiting batches, stopping, the mapping from
- * error kind to drop reason, and the point counters. Since writing goes on apart from Submit, the
- * tests wait for idleness or for a call count before they check.
+ * its log lines. Further tests cover the order of batches that follow one another, empty batches,
+ * the bound on waiting batches, stopping, the mapping from error kind to drop reason, and the
+ * point counters. Since writing goes on apart from Submit, the tests wait for idleness or for a
+ * call count before they check.
  */
 #include "pipeline/batch_writer.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +27,41 @@
 
 class BatchWriterTest : public ::testing::Test {
  protected:
-  // Passes neither counters nor a spool, so a batch that fails for good is simply lost. The
-  // default pause of 1ms keeps the retry cases short. The callback locks because it may run while
-  // a test reads the outcomes.
-  std::unique_ptr<BatchWriter> make(BatchWriterOptions options = {.retryPause = 1ms}) {
+  // Passes no spool, so a batch that fails for good is simply lost. The default pause of 1ms keeps
+  // the retry cases short. With each outcome the callback records how many write calls the storage
+  // had seen by then. It locks because it may run while a test reads the records.
+  std::unique_ptr<BatchWriter> make(BatchWriterOptions options = {.retryPause = 1ms},
+                                    std::shared_ptr<ProcessCounters> counters = nullptr) {
     return std::make_unique<BatchWriter>(
         7, storage_,
-        [this](WriteOutcome o) {
+        [this, storage = storage_](WriteOutcome o) {
+          const std::size_t calls = storage->WriteCalls();
           std::lock_guard lock(mu_);
           outcomes_.push_back(o);
+          callsAtOutcome_.push_back(calls);
         },
-        options);
+        options, std::move(counters));
+  }
+  // Gives a table case a fresh storage and empty records; the writer of the case before must be
+  // gone.
+  void startCase() {
+    storage_ = std::make_shared<MemoryStorage>();
+    outcomes_.clear();
+    callsAtOutcome_.clear();
   }
   std::vector<WriteOutcome> outcomes() {
     std::lock_guard lock(mu_);
     return outcomes_;
+  }
+  std::vector<std::size_t> callsAtOutcome() {
+    std::lock_guard lock(mu_);
+    return callsAtOutcome_;
+  }
+  // The retention policies of the stored batches, in write order.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> policies;
+    for (const auto& b : storage_->Batches()) policies.push_back(b.RetentionPolicy);
+    return policies;
   }
 
   // Replaced for each table case so that call counts start at zero; this has to happen before
@@ -46,6 +69,7 @@
   std::shared_ptr<MemoryStorage> storage_ = std::make_shared<MemoryStorage>();
   std::mutex mu_;
   std::vector<WriteOutcome> outcomes_;
+  std::vector<std::size_t> callsAtOutcome_;  // one for each entry of outcomes_
 };
 
 TEST_F(BatchWriterTest, AttemptsLogLinesAndOutcomeByErrorClass) {
@@ -98,8 +122,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    storage_ = std::make_shared<MemoryStorage>();
-    outcomes_.clear();
+    startCase();
     storage_->FailWrites(c.failures, c.text);
     LogCapture logs(brix::log::Level::Warning);
     auto writer = make();
@@ -107,6 +130,9 @@
     ASSERT_TRUE(writer->WaitIdleForTest(5s));
     EXPECT_EQ(storage_->WriteCalls(), c.calls);
     EXPECT_EQ(outcomes(), std::vector<WriteOutcome>{c.outcome});
+    EXPECT_EQ(callsAtOutcome(), std::vector<std::size_t>{c.calls});
+    // A stored batch is there whole and once, however many attempts it took.
+    EXPECT_EQ(storage_->PointsIn("gen_raw"), c.outcome == WriteOutcome::Written ? 2u : 0u);
     EXPECT_EQ(logs.Lines(), c.lines);
   }
 }
@@ -121,6 +147,82 @@
   EXPECT_EQ(logs.Lines(),
             std::vector<std::string>{
                 "trace <tsdb> Writing batch size=3 retention_policy=gen_default db=db1 procID=7"});
+}
+
+// However the first batch ends, the second is not tried before that end has been reported.
+TEST_F(BatchWriterTest, EachBatchIsFinishedBeforeTheNextIsTried) {
+  using enum WriteOutcome;
+  const struct {
+    std::string name;
+    std::size_t failures;
+    std::string text;
+    std::vector<std::string> attempts;
+    std::vector<WriteOutcome> outcomes;
+    std::vector<std::size_t> callsAtOutcome;
+    std::vector<std::string> stored;
+  } kCases[] = {
+      {"first accepted",
+       0,
+       "",
+       {"first", "second"},
+       {Written, Written},
+       {1, 2},
+       {"first", "second"}},
+      {"first stored on the third attempt",
+       2,
+       "connection refused",
+       {"first", "first", "first", "second"},
+       {Written, Written},
+       {3, 4},
+       {"first", "second"}},
+      {"first refused",
+       1,
+       "unable to parse 'm value=': missing field value",
+       {"first", "second"},
+       {Rejected, Written},
+       {1, 2},
+       {"second"}},
+      // The sixth failure falls to the second batch, which is still retried: without a spool an
+      // outage doesn't cut the attempts of later batches.
+      {"first lost",
+       6,
+       "connection refused",
+       {"first", "first", "first", "first", "first", "second", "second"},
+       {LostConnection, Written},
+       {5, 7},
+       {"second"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    storage_->FailWrites(c.failures, c.text);
+    auto writer = make();
+    writer->Submit(BatchOf("first", 2));
+    writer->Submit(BatchOf("second", 3));
+    ASSERT_TRUE(writer->WaitIdleForTest(5s));
+    EXPECT_EQ(storage_->Attempts(), c.attempts);
+    EXPECT_EQ(outcomes(), c.outcomes);
+    EXPECT_EQ(callsAtOutcome(), c.callsAtOutcome);
+    EXPECT_EQ(stored(), c.stored);
+  }
+}
+
+TEST_F(BatchWriterTest, EmptyBatchIsIgnored) {
+  storage_->HoldWrites(true);
+  auto writer = make({.retryPause = 1ms, .maxWaitingBatches = 1});
+  writer->Submit(BatchOf("empty", 0));
+  EXPECT_TRUE(writer->WaitIdleForTest(0ms));
+  writer->Submit(BatchOf("first", 1));
+  ASSERT_TRUE(testing::Eventually([&] { return storage_->WriteCalls() == 1; }));
+  writer->Submit(BatchOf("second", 1));
+  // The bound is reached, so an empty batch that took a place would push "second" out.
+  writer->Submit(BatchOf("empty", 0));
+  EXPECT_EQ(writer->WaitingForTest(), 1u);
+  storage_->HoldWrites(false);
+  ASSERT_TRUE(writer->WaitIdleForTest(5s));
+  EXPECT_EQ(storage_->Attempts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(outcomes(), std::vector<WriteOutcome>(2, WriteOutcome::Written));
 }
 
 // While the storage hangs, Submit returns at once; beyond the bound the oldest waiting batch goes.
@@ -146,9 +248,10 @@
                               "dropped the oldest retention_policy=second, 4 points lost"});
   storage_->HoldWrites(false);
   ASSERT_TRUE(writer->WaitIdleForTest(5s));
-  std::vector<std::string> written;
-  for (const auto& b : storage_->Batches()) written.push_back(b.RetentionPolicy);
-  EXPECT_EQ(written, (std::vector<std::string>{"first", "third", "fourth"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"first", "third", "fourth"}));
+  // The batch pushed out was never tried, and it reports no outcome.
+  EXPECT_EQ(storage_->Attempts(), stored());
+  EXPECT_EQ(outcomes(), std::vector<WriteOutcome>(3, WriteOutcome::Written));
 }
 
 TEST_F(BatchWriterTest, StopEndsARetryPauseAtOnceAndWritesNothingMore) {
@@ -167,6 +270,33 @@
   EXPECT_EQ(storage_->WriteCalls(), 1u) << "neither the waiting nor a later batch is written";
   EXPECT_TRUE(outcomes().empty());
   EXPECT_TRUE(writer->WaitIdleForTest(0ms));
+  // Repeating Stop does nothing, even with an open batch.
+  writer->Stop({BatchOf("open", 1)});
+  EXPECT_EQ(storage_->WriteCalls(), 1u);
+}
+
+// A storage call can't be interrupted, so Stop waits for it; nothing is written after it.
+TEST_F(BatchWriterTest, StopReturnsOnlyAfterTheWriteInFlight) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the held write fails" : "the held write succeeds");
+    startCase();
+    storage_->FailWrites(fails ? 100 : 0, "connection refused");
+    storage_->HoldWrites(true);
+    auto writer = make({.retryPause = 60s});
+    writer->Submit(BatchOf("in flight", 1));
+    ASSERT_TRUE(testing::Eventually([&] { return storage_->WriteCalls() == 1; }));
+    // The open batch reaches the writer through Stop alone, so it can't be written before Stop.
+    auto stopped =
+        std::async(std::launch::async, [&] { writer->Stop({BatchOf("open", 1)}); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    storage_->HoldWrites(false);
+    EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    stopped.get();
+    EXPECT_EQ(storage_->Attempts(), std::vector<std::string>{"in flight"});
+    EXPECT_EQ(storage_->PointsIn("in flight"), fails ? 0u : 1u);
+    // Attempts cut short by Stop have no outcome.
+    if (fails) EXPECT_TRUE(outcomes().empty());
+  }
 }
 
 // The storage gives a server's refusal its kind (storage/write_refusal.hpp); the writer decides
@@ -205,11 +335,8 @@
 // reason (the waiting-batch bound included).
 TEST_F(BatchWriterTest, CountsStoredAndLostPoints) {
   auto counters = std::make_shared<ProcessCounters>();
-  // Built by hand because make() passes no counters. A bound of 1 lets a single further batch push
-  // out the waiting one.
-  auto writer = std::make_unique<BatchWriter>(
-      7, storage_, [](WriteOutcome) {},
-      BatchWriterOptions{.retryPause = 1ms, .maxWaitingBatches = 1}, counters);
+  // A bound of 1 lets a single further batch push out the waiting one.
+  auto writer = make({.retryPause = 1ms, .maxWaitingBatches = 1}, counters);
   const struct {
     std::size_t failures;
     std::string text;
@@ -253,6 +380,14 @@
   EXPECT_EQ(counters->Dropped(DropReason::MissingPolicy), 4u);
   EXPECT_EQ(counters->Dropped(DropReason::BatchAttempts), 5u);
   EXPECT_EQ(counters->Dropped(DropReason::WaitingBound), 7u);
+  // Without a spool no points are kept for later.
+  EXPECT_EQ(counters->PointsSpooled(), 0u);
+  EXPECT_EQ(counters->PointsReplayed(), 0u);
+  // One outcome for each batch but the evicted one, reported before the next write starts.
+  using enum WriteOutcome;
+  EXPECT_EQ(outcomes(), (std::vector<WriteOutcome>{Written, Rejected, Rejected, Rejected,
+                                                   LostConnection, Written, Written, Written}));
+  EXPECT_EQ(callsAtOutcome(), (std::vector<std::size_t>{1, 2, 3, 4, 9, 12, 13, 14}));
 }
 
 }  // namespace
